The rules for which controls each drawing mode allows are spread over the three branches of SwitchMode and mixed with clearing and redrawing. To learn what a mode enables, you have to read a whole branch, and a control forgotten in one branch silently keeps the previous mode's state. Please rewrite this part so that the control states of all four mode buttons can be read and compared in one place, with the build failing if they fall out of step with the button order. Every mode should end with the same control states as today, already settled before its canvas is redrawn.

SwitchMode currently does two jobs in each of its three branches. It prepares ScreenMemory and the canvas for the new mode, and it sets five fields of MainControls: check2_enabled, preview_enabled, generate_enabled, import_enabled and timer_running. The branch for modes 1 and 2 sets them in two statements after AvaiArea. The branch for mode 0 sets one before MemRedraw and the other four after Refresh. The last branch, for mode 4, sets one before ClearCanvas and the other four after TextGrid.Clear().

The final values are correct today, so this is not a wrong result that needs fixing. The weakness is that the rules can only be recovered by reading three differently ordered pieces of code. Nothing checks that a branch sets all five fields either. If someone adds a control and forgets one branch, that control keeps whatever the previous mode left in it, and the fault appears only for certain sequences of modes.

There is also real duplication. The branches for modes 0 and 4 both set check2_enabled to false, doc.AutoCheck to false and check2_checked to false. The comment that explains this names both modes but stands in only one of the branches. The rule is really one rule: where the check box is disabled, checking is off and the box is not ticked.

I want the states as data, with one row per mode button and one column per control. The rows are then {1, true, true, true, true, false}, {2, true, true, true, true, false}, {0, false, false, false, true, false} and {4, false, false, true, false, true}, in the order mode, check2, preview, generate, import, timer. Read side by side, they show at once that modes 1 and 2 have the same controls, that mode 0 keeps only the import, and that mode 4 keeps only the generator and runs the timer.

The alternative I considered is to split SwitchMode into one function per mode. That would make each branch shorter, but the control states would still sit in three bodies, and comparing them would be as awkward as before. The branches mix control assignments with clearing and redrawing, and once those assignments are gone the remaining chain is short enough to stay in one function.

The table is indexed by mode_button, so its order has to agree with kModeOfButton. Two parallel arrays that agree only by convention would bring back the kind of silent mistake I want to remove. Each row therefore carries its mode number, and a constexpr comparison with kModeOfButton feeds a static_assert. Reordering either array alone then stops the build. SwitchMode takes the mode from the row as well, so the mode and its controls cannot come from different places.

A small function, ApplyModeControls, copies a row into doc.controls and handles the shared rule about checking. When the row disables the check box, it clears AutoCheck and check2_checked. When the row enables the box, it leaves both alone. That second half matters: a switch between modes 1 and 2 with checking on must keep it on, because the block branch still runs Valid when AutoCheck is set. A return from mode 0 or 4 enables the box without ticking it, as it does now.

With the table in place, settings.Mode and the controls can be set once, ahead of the branches. This must come after TogglePreview, because the comment above that call says that the old mode's clearing rule applies there, so settings.Mode must still hold the old mode at that point. Each branch already sets settings.Mode before it redraws, and that stays true. ClearRuleA takes only the memory image, so it does not matter that the mode is now set before it instead of after.

The moment at which some controls change does move. Take a switch from button 0 to button 2, with preview_enabled and generate_enabled both true beforehand. Today, MemRedraw and Refresh run in mode 0 while those two flags are still true, and they become false only afterwards. In the new order both are already false when MemRedraw starts. At the end, both versions give check2_enabled, preview_enabled and generate_enabled false, import_enabled true and timer_running false.

The opposite direction behaves similarly. Going from button 3 to button 0, timer_running is true and check2_enabled is false on entry. Today AvaiArea repaints with those old values, and only then are the four enabled flags set to true and the timer flag to false. In the new order they are settled before AvaiArea runs. AutoCheck is false after mode 4, so unless something ticks the box again, Valid is not called in either version.

I do not expect the earlier timing to disturb anything. The observer learns about control changes through ControlsChanged, and NotifyControls still runs once at the end of SwitchMode, after all branches. The drawing functions probably do not read the enabled flags at all. The one flag that could plausibly affect a redraw is AutoCheck, and modes 0 and 4 already clear it before they draw, so its order relative to drawing is unchanged. It is still worth checking that no CanvasRefreshed handler relies on the old control values.

One limit stays as it is. mode_button is used unchecked as an index and must be 0 to 3; SwitchMode now uses it on the new table instead of on kModeOfButton, with the same requirement. SelectModeButton already refuses a button outside that range, so the comment stating the requirement remains true and stays beside the index. Turning a bad index into some default would be a separate decision about behaviour, and it has no place in a rewrite meant to keep results.

Tests should switch to each of the four buttons from each of the others and compare all five control fields with the expected row, since starting from a different mode is what exposes a field that was not set. They should also tick checking in mode 1 and confirm that it survives a switch to mode 2, then go to mode 0 and back and confirm that the box is enabled but not ticked. A recording observer could additionally pin that the control fields already hold the new mode's values when the canvas refresh of mode 0 arrives, and that settings.Mode matches the selected button.

@@ -10,9 +10,9 @@
 
 // Switches between the drawing modes and keeps the control bytes, outlines and controls in line
 // with the current one. SelectModeButton stores the button and SwitchMode does the work: it leaves
-// the preview under the old mode, then clears and redraws for the new one. AvaiArea and the two
-// clearing rules are shared with the editing commands. A mode value without a button maps to
-// button 0.
+// the preview under the old mode, sets the new one with its row of kControlsOfButton, then clears
+// and redraws for it. AvaiArea and the two clearing rules are shared with the editing commands. A
+// mode value without a button maps to button 0.
 int ButtonOfMode(int mode) {
   for (int i = 0; i < 4; ++i) {
     if (kModeOfButton[i] == mode) return i;
@@ -69,6 +69,54 @@
   }
 }
 
+namespace {
+
+// The state a drawing mode gives the window's controls; the fields are named as in MainControls.
+struct ModeControls {
+  int mode;
+  // Where the check box is disabled, checking is switched off as well.
+  bool check2_enabled;
+  bool preview_enabled;
+  bool generate_enabled;
+  bool import_enabled;
+  bool timer_running;
+};
+
+// Indexed by mode button, in the order of kModeOfButton.
+constexpr ModeControls kControlsOfButton[4] = {
+    // mode, check2, preview, generate, import, timer
+    {1, true, true, true, true, false},
+    {2, true, true, true, true, false},
+    {0, false, false, false, true, false},
+    {4, false, false, true, false, true},
+};
+
+constexpr bool RowsFollowButtons() {
+  for (int i = 0; i < 4; ++i) {
+    if (kControlsOfButton[i].mode != kModeOfButton[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowButtons(), "kControlsOfButton must list the modes in button order");
+
+// Sets every control that depends on the mode, so that none keeps the previous mode's state.
+void ApplyModeControls(Document& doc, const ModeControls& row) {
+  MainControls& ctl = doc.controls;
+  ctl.check2_enabled = row.check2_enabled;
+  // Modes 0 and 4 switch checking off; returning to mode 1 or 2 enables the box again but does
+  // not tick it.
+  if (!row.check2_enabled) {
+    doc.AutoCheck = false;
+    ctl.check2_checked = false;
+  }
+  ctl.preview_enabled = row.preview_enabled;
+  ctl.generate_enabled = row.generate_enabled;
+  ctl.import_enabled = row.import_enabled;
+  ctl.timer_running = row.timer_running;
+}
+
+}  // namespace
+
 void SelectModeButton(Document& doc, int button) {
   if (button < 0 || button > 3 || button == doc.controls.mode_button) return;
   doc.controls.mode_button = button;
@@ -84,42 +132,26 @@
   // mode's clearing rule applies.
   TogglePreview(doc);
 
-  MainControls& ctl = doc.controls;
   // mode_button is used unchecked as an index and must be 0 to 3.
-  const int mode = kModeOfButton[ctl.mode_button];
+  const ModeControls& row = kControlsOfButton[doc.controls.mode_button];
+  const int mode = row.mode;
+  // The mode and its controls are settled first; the branches below only clear and redraw.
+  doc.settings.Mode = static_cast<uint8_t>(mode);
+  ApplyModeControls(doc, row);
   if (mode == 1 || mode == 2) {
     ClearRuleA(doc.ScreenMemory);
-    doc.settings.Mode = static_cast<uint8_t>(mode);
     AvaiArea(doc, true);
-    ctl.check2_enabled = ctl.preview_enabled = ctl.generate_enabled = ctl.import_enabled = true;
-    ctl.timer_running = false;
     if (doc.AutoCheck) Valid(doc, true);
   } else if (mode == 0) {
     // Leaving the preview has just written the control bytes through AvaiArea; here they must go
     // again.
     ZeroCtrlBytes(doc);
-    doc.settings.Mode = 0;
-    ctl.check2_enabled = false;
-    // Modes 0 and 4 switch checking off; returning to mode 1 or 2 enables the box again but does
-    // not tick it.
-    doc.AutoCheck = false;
-    ctl.check2_checked = false;
     MemRedraw(doc, 0);
     doc.Refresh();
-    ctl.preview_enabled = ctl.generate_enabled = false;
-    ctl.import_enabled = true;
-    ctl.timer_running = false;
   } else {
-    doc.settings.Mode = 4;
-    ctl.check2_enabled = false;
-    doc.AutoCheck = false;
-    ctl.check2_checked = false;
     ClearCanvas(doc);
     doc.ScreenMemory.fill(0);
     doc.TextGrid.Clear();
-    ctl.preview_enabled = ctl.import_enabled = false;
-    ctl.generate_enabled = true;
-    ctl.timer_running = true;
     doc.CursorCol = doc.CursorRow = 0;
     if (doc.observer) doc.observer->FocusCanvas();
     DrawScreenC(doc);
